When the OpenGL driver cannot provide the off-screen pictures that the 3D view needs, the failure text says only that "le pilote OpenGL" lacks them. It does not say which driver was rejected, and it gives the same reason when only the copying of those pictures is missing. The text should identify the driver and state the capability that is really absent, so that a user can act on it.

The last check in SonderContexte joins two queries into the single boolean images: hasOpenGLFramebufferObjects() and hasOpenGLFramebufferBlit(). If either is false, raison receives one fixed sentence saying that the driver does not offer the framebuffer objects. That sentence is wrong for a driver that has framebuffer objects but no blit. It also never identifies the driver, although at that moment a context is current and could answer. The view stays without a surface in this case, so this text is probably the only information the user gets about the graphics system.

I want to keep the two queries apart and record which capability is missing. The framebuffer objects are tested first, because without them a missing blit says nothing more. The driver then goes in brackets after "le pilote OpenGL", as vendor, renderer and version. The order of operations matters here: glGetString needs a current context, so the sentence has to be composed before contexte.doneCurrent(), whereas today it is written after that call. Chaine already turns a null answer from glGetString into an empty string, so I reuse it. It is defined below SonderContexte, so it has to move above it, with its body unchanged.

I considered leaving the sentence fixed and pointing the user to the hardware report. That does not help, because InfoSurMateriel gives only its error line before the context is ready. Passing the driver strings out through another parameter of SonderContexte would also work, but raison already carries the explanation to the caller, so the signature can stay as it is.

Take a driver that answers "Vendeur A", "Rendu B" and "1.4" and has framebuffer objects but no blit. Today raison is "le pilote OpenGL n'offre pas les images hors écran (framebuffer objects)", which blames the wrong capability. With the new code it is "le pilote OpenGL (Vendeur A, Rendu B, 1.4) n'offre pas la copie des images hors écran (framebuffer blit)". If the same driver had no framebuffer objects either, the ending would be the present "les images hors écran (framebuffer objects)", with the driver still in brackets. A string that is null or blank is skipped, and if all three are, the brackets disappear and the sentence reads as it does now, apart from the corrected capability.

The caption "Choix du format de pixels" does not change, and a driver with both capabilities still gives an empty caption and leaves raison untouched. A test on an ordinary machine can pin that successful path: no failure is reported. The rejection itself needs a driver without one of the capabilities, so I would check its wording there, through the text handed to FixerRapportEchec. It remains to be checked that the caller inserts raison with a single arg call, so that a percent sign in a driver string cannot be taken for a placeholder.

@@ -38,6 +38,23 @@
     return f;
 }
 
+std::string Chaine(GLenum nom) {
+    const GLubyte* s = glGetString(nom);
+    return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The driver of the current context, to follow its mention in a sentence: vendor, renderer and
+// version between brackets, without those it does not give; empty when it gives none.
+QString PiloteCourant() {
+    QStringList parties;
+    for (const GLenum nom : {GL_VENDOR, GL_RENDERER, GL_VERSION}) {
+        const QString partie = QString::fromStdString(Chaine(nom)).simplified();
+        if (!partie.isEmpty()) parties << partie;
+    }
+    if (parties.isEmpty()) return {};
+    return " (" + parties.join(", ") + ")";
+}
+
 // Whether a context of this format can be created and made current, before any widget asks for
 // one: the toolkit cannot show a window holding an OpenGL surface without it. The caption of the
 // step that failed, empty when none did.
@@ -56,19 +73,17 @@
         return "Activation de la passerelle OpenGL";
     }
     // The scene is drawn into a picture kept in the context, then copied to the window.
-    const bool images = QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() &&
-                        QOpenGLFramebufferObject::hasOpenGLFramebufferBlit();
+    QString manque;
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferObjects())
+        manque = "les images hors écran (framebuffer objects)";
+    else if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        manque = "la copie des images hors écran (framebuffer blit)";
+    // The driver names itself only while the context is current.
+    if (!manque.isEmpty())
+        raison = "le pilote OpenGL" + PiloteCourant() + " n'offre pas " + manque;
     contexte.doneCurrent();
-    if (!images) {
-        raison = "le pilote OpenGL n'offre pas les images hors écran (framebuffer objects)";
-        return "Choix du format de pixels";
-    }
+    if (!manque.isEmpty()) return "Choix du format de pixels";
     return {};
-}
-
-std::string Chaine(GLenum nom) {
-    const GLubyte* s = glGetString(nom);
-    return s ? reinterpret_cast<const char*>(s) : "";
 }
 
 std::int32_t Entier(GLenum nom) {
